The exported-function tests check only the result code of a failed open, not the explanation ZRComm_GetOpenErrorText gives for a missing device. Cover that text, how it is cut to short buffers, and the refusal of a NULL buffer or size 0, because users depend on that sentence.

OpenFailuresLeaveNoPort opens "/nonexistent/tty", expects COMM_ERR_OPEN_FAILED and goes straight on to the empty name. That code says nothing about the cause. The API header promises a separate sentence through ZRComm_GetOpenErrorText, which names the device path and is readable without an open port. If that sentence lost the path or overran a small buffer, these lines would still pass. The bad-argument checks have the same hole: they end with ZRComm_CommConfigDialog and do not try this function with a NULL buffer or a size of 0.

I read the text right after the first failed open, because the attempt with the empty name that follows probably replaces it. I don't pin the full wording, since the header fixes only what the sentence must contain. The stable facts are that the path appears in it, that the returned count equals the string's length, and that a successful read stores COMM_OK over the COMM_ERR_OPEN_FAILED left by the open.

The edge cases are in the copy rule: size-1 bytes and a NUL. The sentence contains the 16-character path, so a 5-byte buffer has to cut it. The call must return 4 and leave the first four characters of the full text. With size 1 only the NUL fits, so the result is 0 and an empty string. That is a valid call, whereas size 0 is a bad argument. Both return 0, so only the last error separates them, and expectInvalid checks exactly that.

The two refusals belong beside the ZRComm_CommConfigDialog checks. For size 0 I pass buf, so the closing comparison with "keep" also shows that a refused call writes nothing. Since this function needs no port, its COMM_ERR_INVALID_ARG says nothing about whether arguments are checked before the port, and a short comment should say so. For a call with a NULL buffer and size 8, the present lines check nothing. The new ones require a return of 0 and COMM_ERR_INVALID_ARG.

@@ -289,6 +289,9 @@
     expectInvalid(ZRComm_GetDefaultCommConfig("COM1", nullptr), 0, "GetDefaultCommConfig settings");
     expectInvalid(ZRComm_CommConfigDialog(nullptr, nullptr, &dcb), 0, "CommConfigDialog name");
     expectInvalid(ZRComm_CommConfigDialog("COM1", nullptr, nullptr), 0, "CommConfigDialog settings");
+    // This one needs no port at all, so only the arguments can be at fault here.
+    expectInvalid(ZRComm_GetOpenErrorText(nullptr, 8), 0, "GetOpenErrorText NULL");
+    expectInvalid(ZRComm_GetOpenErrorText(buf, 0), 0, "GetOpenErrorText 0");
     // None of the refused calls wrote into the caller's buffer.
     EXPECT_STREQ(buf, "keep");
 }
@@ -314,6 +317,20 @@
 {
     plat::DCB dcb = Settings();
     EXPECT_EQ(ZRComm_InitFromDCB(nullptr, "/nonexistent/tty", &dcb), COMM_ERR_OPEN_FAILED);
+    // The reason is a sentence naming the path. It is read before the next open can replace it, and
+    // with no port open.
+    char why[256] = "";
+    const int whole = ZRComm_GetOpenErrorText(why, sizeof why);
+    EXPECT_EQ(ZRComm_GetLastError(), COMM_OK);
+    const std::string reason = why;
+    EXPECT_EQ(whole, static_cast<int>(reason.size()));
+    EXPECT_NE(reason.find("/nonexistent/tty"), std::string::npos) << reason;
+    // A short buffer gets size-1 bytes and a NUL; size 1 has room for the NUL only.
+    char cut[5] = "xxxx";
+    EXPECT_EQ(ZRComm_GetOpenErrorText(cut, sizeof cut), 4);
+    EXPECT_EQ(std::string(cut), reason.substr(0, 4));
+    EXPECT_EQ(ZRComm_GetOpenErrorText(cut, 1), 0);
+    EXPECT_STREQ(cut, "");
     EXPECT_EQ(ZRComm_InitFromDCB(nullptr, "", &dcb), COMM_ERR_OPEN_FAILED); // an empty name fails at open
     EXPECT_EQ(CCommApp::Get().Port(), nullptr);
 
